In `fetchToTemporaryFile`, the rules for giving up on a download are written twice: once for bytes that arrive during the transfer and once for what is left when the reply ends. This covers the status check, the size limit and the failed-write text. The outcome is also held in two separate variables that have to be tested together. A change to one copy can easily miss the other, and the same fault would then be reported differently depending on when it shows up. Please state each of these rules once. Callers must see the same errors, texts and order of checks as today.

The `readyRead` handler and the code after `co_await reply` make the same decisions separately. Both read the HTTP status and compare it with 200, both compare `file->size()` plus the new bytes with `maximumBytes`, and both build the text "无法写入临时文件：%1" from `file->errorString()`. The second pass is needed, because a reply can finish with bytes still unread, or with a refusing status and no body to trigger `readyRead`. What is not needed is a second wording of the rules.

The two state variables add to this. `refusedStatus` holds a number and `writeFailure` holds a text, yet both mean that the transfer is given up and a `SaveError` follows. The handler therefore has to test both before doing anything, the code after the wait tests both again, and then two throws turn them into the same exception type. The name `writeFailure` is also misleading, since it carries the message for an oversized file, which is not a failed write.

I keep one `QString failure`, which is empty while nothing is wrong. That works as a flag because every text that can go into it has a fixed, non-empty part. The status number is only ever used to format the message, so I can format it when the status is read and need not carry an `std::optional<int>` across the wait. Small local lambdas hold the rules: `refusal` gives the text for a status other than 200, `append` applies the size limit and writes, and `unwritable` builds the write error text. The last one is separate because the final `flush` reports the same text without going through `append`.

I considered letting `append` throw `SaveError` directly, which would make the final part shorter. It does not suit the handler: that code runs as a slot inside the reply's signal, and an exception must not leave a slot. Returning a text lets the handler store it and queue the abort, while the coroutine throws after the wait. I also do not put the `flush` into `append`, because that would ask for a flush on each chunk instead of once at the end. Local lambdas are enough here; free functions would need the file, the limit and the message passed in for no gain.

Take a reply with status 404. Today the handler stores 404 in `refusedStatus`, queues the abort, and after the wait the coroutine throws "Exception: 下载失败 (404)". With the new lines `refusal` returns that text at once, the handler stores it in `failure` and queues the same abort, and the coroutine throws it. If the 404 has no body and the handler never runs, `failure` is still empty after the wait, so `refusal` is asked again and gives the same text.

For the size limit, take `maximumBytes` of 1048576, with 1000000 bytes in the file and a chunk of 65536. The sum is 1065536, so today `writeFailure` becomes "文件过大（超过 1 MiB），已停止接收"; under the new lines `append` returns that text before writing anything. If those 65536 bytes are instead left over when the reply ends, the same call gives the same text. The comparison stays strictly greater, so a file of exactly 1048576 bytes is still accepted.

The order of checks matters and I keep it. In the handler the status comes first, then the declared length, then the bytes themselves, and a reply with a refusing status or an excessive declared length is not read. After the wait, a failure that is already recorded wins over a fresh look at the status, as it does now. An empty `rest` still passes through `append`, where writing zero bytes counts as success, and the `flush` follows.

The signature does not change, so the tasks controller, which awaits this function and then writes the file to the chosen path, needs no adjustment. Tests should pin the exact text for a refused status with and without a body, for a declared length above the limit, and for a body without a declared length that grows past it. A body exactly at the limit should succeed. A failing temporary file is harder to provoke, so that text probably has to be checked by reading.

@@ -148,55 +148,53 @@
     reply->setReadBufferSize(256 * 1024);
     if (started)
         started(reply);
-    std::optional<int> refusedStatus;
-    QString writeFailure;
+    QString failure; // why the transfer is given up; empty while nothing is wrong
     const QString tooLarge = u"文件过大（超过 %1 MiB），已停止接收"_s.arg(maximumBytes / (1024 * 1024));
-    auto status = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute); };
+    // The text for a status other than 200; empty for 200 or when there is no status.
+    auto refusal = [reply] {
+        const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return code.isValid() && code.toInt() != 200 ? u"Exception: 下载失败 (%1)"_s.arg(code.toInt()) : QString();
+    };
+    auto unwritable = [&file] { return u"无法写入临时文件：%1"_s.arg(file->errorString()); };
+    // Adds `bytes` to the file; gives the failure's text, empty when they are written.
+    auto append = [&](const QByteArray &bytes) -> QString {
+        if (file->size() + bytes.size() > maximumBytes)
+            return tooLarge;
+        return file->write(bytes) == bytes.size() ? QString() : unwritable();
+    };
     auto stop = [reply] { QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection); };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&, reply] {
-        if (refusedStatus || !writeFailure.isEmpty())
+        if (!failure.isEmpty())
             return;
-        if (const QVariant code = status(); code.isValid() && code.toInt() != 200) {
+        if (failure = refusal(); !failure.isEmpty()) {
             // The body of a refusal is of no use: stop receiving it.
-            refusedStatus = code.toInt();
             stop();
             return;
         }
         if (const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             length.isValid() && length.toLongLong() > maximumBytes) {
-            writeFailure = tooLarge;
+            failure = tooLarge;
             stop();
             return;
         }
-        const QByteArray chunk = reply->readAll();
-        if (file->size() + chunk.size() > maximumBytes) {
-            writeFailure = tooLarge;
+        failure = append(reply->readAll());
+        if (!failure.isEmpty())
             stop();
-            return;
-        }
-        if (file->write(chunk) != chunk.size()) {
-            writeFailure = u"无法写入临时文件：%1"_s.arg(file->errorString());
-            stop();
-        }
     });
 
     co_await reply;
     QObject::disconnect(reply, &QNetworkReply::readyRead, nullptr, nullptr);
 
-    if (!refusedStatus && writeFailure.isEmpty()) {
-        if (const QVariant code = status(); code.isValid() && code.toInt() != 200)
-            refusedStatus = code.toInt();
-    }
-    if (refusedStatus)
-        throw SaveError(u"Exception: 下载失败 (%1)"_s.arg(*refusedStatus));
-    if (!writeFailure.isEmpty())
-        throw SaveError(writeFailure);
+    if (failure.isEmpty())
+        failure = refusal();
+    if (!failure.isEmpty())
+        throw SaveError(failure);
     const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
     const QByteArray rest = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-    if (file->size() + rest.size() > maximumBytes)
-        throw SaveError(tooLarge);
-    if (file->write(rest) != rest.size() || !file->flush())
-        throw SaveError(u"无法写入临时文件：%1"_s.arg(file->errorString()));
+    if (failure = append(rest); !failure.isEmpty())
+        throw SaveError(failure);
+    if (!file->flush())
+        throw SaveError(unwritable());
     // A connection closed before the declared length is a cut file, whatever the transport
     // made of it.
     const bool cut = declared.isValid() && file->size() < declared.toLongLong();
